The tests for quality and optimize accept too much. The check after `complete` passes when the closing score is missing from the output, and it never compares that score with the stored timetable. A run of `optimize` could also lose lessons unnoticed, and nothing shows that refused input leaves files as they were. We want the optimiser's scores held to what `quality` says after generating, optimising and completing, `optimize` tried on a completed but unoptimised timetable, its lesson count confirmed, and refused databases and arguments shown to change nothing. Otherwise a broken report or damaged timetable could pass.

The weakest check is the last one on `complete`. It compares `Number(run.out, "优化后评分：")` with `Number(run.out, "优化前评分：")` through `EXPECT_LT` and does nothing else with them. `Number` returns -1 when its label is absent, and -1 is smaller than any real score. The check therefore passes when the closing score is not printed at all.

Suppose `complete` prints "优化前评分：42" and then stops reporting. The present line evaluates -1 < 42 and passes. If both scores are first required to be at least 0, the same output fails on the closing score, and the captured output is printed with the failure.

The second gap in that check is that it trusts the report. If `complete` prints 42 and then 30 but the file still holds the timetable worth 42, 30 < 42 passes today. The re-optimising case already does better, because it asks `quality` for the last line and compares it with the score that was just claimed. In the example, `quality` would end with "评分：42" where "评分：30" is expected, which is the failure I want.

The three commands thus get three different levels of scrutiny. The `generate` case checks that both scores are non-negative, the second `optimize` compares the result with `quality`, and `complete` does neither. I prefer one fixture method, `CheckReport`, which reads both scores, asserts that they are present, requires that the second is no worse than the first and compares the second with `quality`. Each caller then adds only what is special to its own situation.

Changing `Number` to raise a failure for a missing label is the obvious alternative. It would not cover the comparison with the stored timetable, though, and `Number` also serves the JSON fields, where -1 already fails an equality check against a score or 0. I leave its behaviour alone and extend its comment, so that the next person who orders two scores remembers the -1.

`CheckReport` uses fatal assertions, and in GoogleTest these only return from the function they stand in. It therefore has to return void and fill a `Scores` object passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with scores of -1 and bury the real cause under later failures. The exit code stays with the callers, which already assert it just before.

The helper demands only that the score does not get worse, because that is all an arbitrary run promises. A zero time limit has to end where it began, and a run on an already optimised timetable may find nothing better. The strict `EXPECT_LT` therefore stays in the `generate` and `complete` cases. The second `optimize` keeps its demand that the opening score equals the one that `generate` reached, which together with the helper gives the same bound as the present `EXPECT_LE(again, after)`.

A lower score alone does not show that the timetable is intact. An optimiser that dropped an awkward lesson could well improve its score, and `quality` would faithfully agree with it. I therefore count the rows of `LessonListtb` before and after `optimize`, through `FirstInt` on the database that `test::OpenDb` returns. In the re-optimising case I also ask `check` for zero violations and zero warnings, as that test already does after `generate`.

`optimize` also lacks a run with a non-zero time limit from a timetable that has not been optimised yet. In the first test it starts from the result of an earlier optimisation, where standing still is acceptable, and in the zero-limit case it must not move anything. A new test completes the school with `--no-optimize`, notes the score from `quality`, and then gives `optimize` one second. The opening score must match, the closing score must be lower, at least one lesson must be reported as moved, and the lesson count must stay equal. I expect one second to be enough, since `complete` is already held to a strict improvement with the same limit.

The zero-limit case compares `Lessons()` with an earlier listing. That listing can be an empty string when the query yields no text, and two empty strings would match whatever the program did. Asserting that the listing is not empty makes the comparison mean something. I also require the two reported scores to be equal there, since a run that moves nothing has no reason to claim a change.

The failure cases look only at exit codes and messages. `TimetableDb::Open` promises that a file which is not a valid timetable database stays untouched when opening fails, so the garbage file should read back exactly as it was written, after both `quality` and `optimize` have refused it. For `optimize` on garbage I ask only for a non-zero exit, because the known code 1 belongs to the missing file. The missing path must also still be missing afterwards, which would catch a database being created by accident.

Writing the garbage file with `std::fopen`, `std::fputs` and `std::fclose` becomes unnecessary, since the temp folder's header already declares `test::WriteFile` and `test::ReadFile`. The `nullptr` assertion goes with the handle, but a failed write still shows up, because the text read back would not equal the text intended. `<cstdio>` then makes way for `<filesystem>`, which the existence check needs.

For the argument errors, I first fill the database with a completed timetable and assert that its listing is not empty. Both refused calls must still exit with 2, and afterwards the listing must equal the one taken before them. The price of all this is a few more process runs and about one more second of optimising, which seems fair for tests that now notice a missing score, an unsaved result or a lost lesson. No production code has to change.

@@ -3,7 +3,7 @@
 // and complete, run as a user would run them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 
 using test::LastLine;
 
-// The number after `label` in the output, -1 when it is not there.
+// The number after `label` in the output, -1 when it is not there. -1 is below every real score, so
+// check for it before asking which of two scores is lower.
 long long Number(const std::string& out, const std::string& label) {
   // std::stoll skips leading spaces and stops at the first non-digit, so "优化后评分：42\n" gives 42. It
   // throws when no digits follow the label.
@@ -42,6 +43,26 @@
             "select group_concat(Day||'/'||LessonNo,' ') from (select * from LessonListtb order by rowid)")
         .value_or("");
   }
+  // The number of lessons in the timetable: moving lessons keeps it, losing one does not.
+  long long LessonCount() {
+    return test::OpenDb(db)->FirstInt("select count(*) from LessonListtb").value_or(-1);
+  }
+
+  // The two scores a run of the optimiser reports.
+  struct Scores {
+    long long before = -1;
+    long long after = -1;
+  };
+  // Reads the scores from the output of `run` and holds them to the database: both must be there,
+  // the second no worse than the first, and quality must give the second for the stored timetable.
+  void CheckReport(const test::CliRun& run, Scores& scores) {
+    scores.before = Number(run.out, "优化前评分：");
+    scores.after = Number(run.out, "优化后评分：");
+    ASSERT_GE(scores.before, 0) << run.out;
+    ASSERT_GE(scores.after, 0) << run.out;
+    EXPECT_LE(scores.after, scores.before) << run.out;
+    EXPECT_EQ(LastLine(Run({"quality", db}).out), "评分：" + std::to_string(scores.after));
+  }
 
   // dir is declared before db because members are built in declaration order, and db's initializer
   // uses dir.
@@ -53,12 +74,12 @@
   auto run = Run({"generate", db, "--complete", "--seed", "3"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Both scores come from generate's own report. A lower score is better, so the optimiser must
-  // bring it down without going negative.
-  const long long before = Number(run.out, "优化前评分：");
-  const long long after = Number(run.out, "优化后评分：");
-  ASSERT_GE(before, 0) << run.out;
-  EXPECT_LT(after, before) << run.out;
-  EXPECT_GE(after, 0);
+  // bring it down, not merely keep it.
+  Scores scores;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(run, scores));
+  EXPECT_LT(scores.after, scores.before) << run.out;
+  const long long after = scores.after;
+  const long long lessons = LessonCount();
   EXPECT_EQ(LastLine(run.out), "课表完成率：100%");
   EXPECT_EQ(LastLine(Run({"check", db}).out), "违规 0 处，警告 0 处");
 
@@ -80,10 +101,10 @@
   // Optimizing again from there never makes it worse, and writes what it says.
   run = Run({"optimize", db, "--seed", "9", "--time-limit", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Number(run.out, "优化前评分："), after);
-  const long long again = Number(run.out, "优化后评分：");
-  EXPECT_LE(again, after);
-  EXPECT_EQ(LastLine(Run({"quality", db}).out), "评分：" + std::to_string(again));
+  ASSERT_NO_FATAL_FAILURE(CheckReport(run, scores));
+  EXPECT_EQ(scores.before, after);
+  EXPECT_EQ(LessonCount(), lessons);
+  EXPECT_EQ(LastLine(Run({"check", db}).out), "违规 0 处，警告 0 处");
 }
 
 TEST_F(QualityCli, NoOptimizeLeavesTheCompletionAndAZeroLimitChangesNothing) {
@@ -97,13 +118,36 @@
   run = Run({"optimize", db, "--time-limit", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("优化移动的课：0"), std::string::npos) << run.out;
+  ASSERT_FALSE(before.empty());  // two empty lists would match whatever the run did
   EXPECT_EQ(Lessons(), before);
   EXPECT_EQ(LastLine(Run({"quality", db}).out), score);
+  Scores scores;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(run, scores));
+  EXPECT_EQ(scores.after, scores.before);
 
   // complete runs the optimiser after it, and takes its own option for the optimiser's time limit.
   run = Run({"complete", db, "--optimize-time-limit", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_LT(Number(run.out, "优化后评分："), Number(run.out, "优化前评分："));
+  ASSERT_NO_FATAL_FAILURE(CheckReport(run, scores));
+  EXPECT_LT(scores.after, scores.before) << run.out;
+}
+
+TEST_F(QualityCli, OptimizeImprovesAnUnoptimizedTimetableAndLosesNoLesson) {
+  auto run = Run({"generate", db, "--complete", "--no-optimize", "--seed", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const long long lessons = LessonCount();
+  ASSERT_GT(lessons, 0);
+  const std::string score = LastLine(Run({"quality", db}).out);
+
+  run = Run({"optimize", db, "--seed", "3", "--time-limit", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Scores scores;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(run, scores));
+  // It starts from the score quality gave, and only moving lessons can lower it.
+  EXPECT_EQ("评分：" + std::to_string(scores.before), score);
+  EXPECT_LT(scores.after, scores.before) << run.out;
+  EXPECT_GT(Number(run.out, "优化移动的课："), 0) << run.out;
+  EXPECT_EQ(LessonCount(), lessons);
 }
 
 TEST_F(QualityCli, AnUnreadableDatabaseExits3AndBadArgumentsExit2) {
@@ -116,19 +160,28 @@
 
   const std::string garbage = (dir / "garbage.mdb").string();
   // A plain text file is not a database, so quality refuses it with exit 3 as well.
-  std::FILE* f = std::fopen(garbage.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("this is not a timetable", f);
-  std::fclose(f);
+  const std::string text = "this is not a timetable";
+  test::WriteFile(garbage, text);
   EXPECT_EQ(Run({"quality", garbage, "--json"}).exitCode, 3);
+  EXPECT_NE(Run({"optimize", garbage}).exitCode, 0);
+  // Neither command writes to a file it refuses.
+  EXPECT_EQ(test::ReadFile(garbage), text);
 
   run = Run({"optimize", missing});
   // optimize on a missing file exits 1, unlike quality, which gives 3.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(run.err.empty());
-  // A negative time limit and an eight-lesson day are both argument errors and exit 2.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  run = Run({"generate", db, "--complete", "--no-optimize"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string lessons = Lessons();
+  ASSERT_FALSE(lessons.empty());
+  // A negative time limit and an eight-lesson day are both argument errors: they exit 2 and leave
+  // the timetable as it was.
   EXPECT_EQ(Run({"optimize", db, "--time-limit", "-1"}).exitCode, 2);
   EXPECT_EQ(Run({"quality", db, "--lessons-per-day", "8"}).exitCode, 2);
+  EXPECT_EQ(Lessons(), lessons);
 }
 
 }  // namespace
